When a file cannot be opened, `Listing` and `Snapshot` describe it as if it held nine bytes, so a locked file looks like an ordinary small one. Both should say plainly that such a file is unreadable instead of giving a size, and in `Snapshot` a digest, that does not belong to it. Otherwise a comparison can pass or fail misleadingly. `ReadText` must keep its present answers.

`ReadText` opens a file with `FILE_SHARE_READ` only, so a file that another handle holds open for writing gives `"<missing>"`, just like an absent one. That suits a test that reads a single file. `ListInto` and `SnapshotInto` use the same answer as if it were content, however: the first takes its `size()`, and the second takes both its size and its `Digest`. The failure is lost at that point, because a string alone cannot say whether it came from the file or stands for an error.

Take a file `notes.txt` that contains `new notes`, which is nine characters. `Listing` gives `notes.txt 9`, and it gives exactly the same line once another handle has the file open for writing, because `"<missing>"` also has nine characters. A locked file of 5000 bytes is shown as `9` too. In `Snapshot`, that locked file gets `size 9` followed by the digest of the marker text. With the new behaviour the locked file reads `notes.txt unreadable` in a listing, and its snapshot line ends in ` unreadable` after the attributes. While the file can be opened, both lines stay as they are.

I could compare the result of `ReadText` with `"<missing>"` inside the walks, but a file that really contains that text would then be reported as unreadable. I prefer a local form of `ReadText` that returns whether the file could be opened and hands the bytes back separately. The public `ReadText` then turns a false result into `"<missing>"`, so its callers get the same text as before and the opening and reading code exists once. The sharing mode also stays the same, because a wider one would change which files `ReadText` can read.

Another option is to ask the file system for the size of a locked file. I decide against it, because the size of a file that is still being written can change between two pictures. `UndoTest.cpp` takes a snapshot of the whole temporary folder, where another program may well hold such a file. A fixed word keeps two pictures of a file that stays locked equal, as they are today, provided its name and attributes do not change. A file that disappears between the enumeration and the read also gets the word, since it cannot be opened either. A read that fails after a successful open still ends the loop with the bytes read so far, and I leave that alone because it would change what `ReadText` returns.

A test should hold a nine-byte file open for writing and check that `Listing` gives the word where it gave `9`, and that `Snapshot` differs from the one taken before the file was locked. It should also check that a closed file containing the literal text `<missing>` keeps its size of 9, that an empty file keeps its size of 0, and that `ReadText` still answers `"<missing>"` for the locked file. Existing tests mostly seem to compare whole pictures, but any that expects a literal 9 for a locked file still has to be checked.

@@ -98,19 +98,32 @@
     CloseHandle(file);
 }
 
-std::string ReadText(const std::string& path)
-{
-    // Sharing is for reading only, so a file that another handle has open for writing gives
-    // "<missing>" just like an absent one.
+namespace {
+
+// Appends the file's content to text. False means that the file could not be opened, which the
+// folder walks must be able to tell from a file that holds the text "<missing>".
+bool ReadText(const std::string& path, std::string& text)
+{
+    // Sharing is for reading only, so a file that another handle has open for writing fails here
+    // just like an absent one.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string text;
+        return false;
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0)
         text.append(buf, n);
     CloseHandle(file);
+    return true;
+}
+
+}  // namespace
+
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return "<missing>";
     return text;
 }
 
@@ -154,7 +167,10 @@
             out.push_back(prefix + name + "\\");
             ListInto(path, prefix + name + "\\", out);
         } else {
-            out.push_back(prefix + name + " " + std::to_string(ReadText(path).size()));
+            // The word stands where the size would, so a locked file never passes for a small one.
+            std::string content;
+            bool opened = ReadText(path, content);
+            out.push_back(prefix + name + " " + (opened ? std::to_string(content.size()) : "unreadable"));
         }
     }
 }
@@ -209,8 +225,13 @@
             out.push_back(line + " folder");
             SnapshotInto(path, prefix + name + "\\", out);
         } else {
-            std::string content = ReadText(path);
-            out.push_back(line + " size " + std::to_string(content.size()) + " " + Digest(content));
+            // No size is given for a file that cannot be opened: it may still be growing, and two
+            // pictures of it should stay equal.
+            std::string content;
+            if (ReadText(path, content))
+                out.push_back(line + " size " + std::to_string(content.size()) + " " + Digest(content));
+            else
+                out.push_back(line + " unreadable");
         }
     }
 }
